The table test for the name dialog works out whether a run should count as accepted by comparing the name's bytes before and after. A run that presses OK and stores the same 16 bytes therefore cannot be described, so that outcome goes untested. Let each case state the expected result independently of the bytes. Cover OK on an untouched name, Auto-Caps on a name already capitalised, OK on a name with a zero byte in the middle, Escape after typing, and typed text that is then rejected. Callers rely on both the result and the bytes.

The table loop makes two checks for each case: what RunDialog returns, and which bytes are left in the name. Only the second expectation is written down in the table. The first is computed as c.after != c.stored, and the comment above it says that "changed" doubles as the expected result. That holds only while an accepted case always changes the name and a rejected case never does.

The dialog itself makes no such promise. Its OK action stores the text of the field into the caller's name and closes, whether or not the stored bytes differ from the old ones. RunDialog is documented to return true when the dialog is accepted. Accepting and changing are therefore two separate facts, and the table has room for only one of them.

Take the name "Old Name" padded with eight blanks, and a script that only clicks the button with id 1. The field holds "Old Name", and storing it gives the same 16 bytes, so c.after equals c.stored. The present expression then expects false, although the dialog is accepted and RunDialog returns true. Such a case would fail against a correct program, so nobody can add it without changing how the expectation is formed.

I want to give Case a bool member named accepted, and compare RunDialog's result with it directly. The bytes check stays as it is. With that member, the untouched "Old Name" case states the same bytes and true, while a cancelled case states the same bytes and false. The two outcomes that the old expression merges become distinct rows.

I considered leaving the loop alone and writing a separate test for accepted runs without a change. That would repeat the setup of ScriptedPrompts, the name and the dialog, and the misleading equation would remain for the next person who extends the table. Deriving the result from whether a script exists does not work either, because the case that clicks Auto-Caps and then Cancel has a script and is still rejected. An explicit value is the simplest rule that fits all rows. I give the member no default and fill it in on every row, because a bool left out of aggregate initialisation silently becomes false.

Two new rows cover acceptance that leaves the bytes alone. One is the untouched "Old Name". The other starts from "X-Mod Pad", which is already in Auto-Caps form, clicks Auto-Caps, checks that the field still reads "X-Mod Pad", and clicks OK. Both scripts return false after the click, so the accepted result must come from the button and not from the script's return value.

A third row pins down the opposite surprise: nothing is typed, yet the bytes change. The name called original has a zero byte after "x-mod", and the field shows text only up to that byte. Accepting it as it opens stores "x-mod" followed by eleven blanks, so the hidden "pad" and the 0xE9 byte are gone. The table already cancels on this name, and the new row shows what OK does to the same bytes.

Two more rows cover rejection after real typing. In the first, the field is cleared, "New Pad" is typed and Escape is pressed, after which the script returns true. ScriptedPrompts documents that the result stands when a script has closed the dialog itself, so the run must be rejected and "Old Name" must survive. If Escape did not close the dialog, the returned true would accept it and "New Pad" would be stored, so the row would fail on both checks. In the second, the script types the same text, leaves the dialog open and returns false, which rejects it.

Two comments need care once these rows exist. The one in the first script speaks of "both cases" where returning true stores the field, which no longer fits a table in which the Escape row returns true and stores nothing. It should say that returning true accepts a dialog that is still open. The remark that "both cancelling cases" must leave original intact should refer to the cases that cancel on it, because other rows now cancel on a different name. The comment that equates changed with accepted goes away together with the expression it explains.

The risk is small, because the program does not change and every existing row keeps its script and its expected bytes. The values I write for the existing rows are the ones the old expression yields: true for "New Pad", the sixteen letters and " T  Pad", and false for the two rows that leave original as it is. What remains to get right is the padding, since each expected name must be exactly 16 bytes long for the comparison to hold.

@@ -109,12 +109,14 @@
 // The scripts also cover how scripted prompts decide a dialog.
 TEST(ChangeNameDlg, OkStoresTheFieldAndCancelNothing) {
     // Has a zero byte in the middle and a high byte, so both the display cut and the storing rule
-    // matter; both cancelling cases must leave it exactly as it is.
+    // matter; the cases that cancel on it must leave it exactly as it is.
     const auto original = "x-mod\0pad \xE9     "sv;
     struct Case {
         std::string_view stored;
         ScriptedPrompts::DialogScript script;
         std::string_view after;
+        // What RunDialog returns, stated apart from the bytes because OK may store the same ones.
+        bool accepted;
     };
     const Case cases[] = {
         {"Old Name        "sv,
@@ -122,11 +124,17 @@
              EXPECT_EQ(Dlg(d).NameEdit()->text(), "Old Name");
              Dlg(d).NameEdit()->clear();
              QTest::keyClicks(Dlg(d).NameEdit(), "New Pad");
-             // In both cases returning true ends with the field stored, as the expected names
-             // show.
-             return true;
-         },
-         "New Pad         "sv},
+             // Returning true accepts a dialog that is still open, so the field is stored.
+             return true;
+         },
+         "New Pad         "sv, true},
+        {"Old Name        "sv,
+         [](QDialog& d) {
+             // OK on an untouched name stores the same 16 bytes and still counts as accepted.
+             Click(d, 1);
+             return false;  // the click stands
+         },
+         "Old Name        "sv, true},
         {"                "sv,
          [](QDialog& d) {
              QTest::keyClicks(Dlg(d).NameEdit(), "ABCDEFGHIJKLMNOPQRST");
@@ -134,7 +142,7 @@
              QTest::keyClick(Dlg(d).NameEdit(), Qt::Key_Return);
              return true;
          },
-         "ABCDEFGHIJKLMNOP"sv},
+         "ABCDEFGHIJKLMNOP"sv, true},
         {"\xE9t\xE9 pad         "sv,
          [](QDialog& d) {
              // The expected result matches Auto-Caps followed by the 32..127 storing rule: each
@@ -143,7 +151,16 @@
              Click(d, 1);
              return false;  // the click stands
          },
-         " T  Pad         "sv},
+         " T  Pad         "sv, true},
+        {"X-Mod Pad       "sv,
+         [](QDialog& d) {
+             // The name is already in Auto-Caps form, so the field and the bytes stay the same.
+             Click(d, 1000);
+             EXPECT_EQ(Dlg(d).NameEdit()->text(), "X-Mod Pad");
+             Click(d, 1);
+             return false;  // the click stands
+         },
+         "X-Mod Pad       "sv, true},
         {original,
          [](QDialog& d) {
              Click(d, 1000);
@@ -152,8 +169,32 @@
              Click(d, 2);
              return false;
          },
-         original},
-        {original, nullptr, original},
+         original, false},
+        {original, nullptr, original, false},
+        {original,
+         [](QDialog& d) {
+             // Nothing is typed, but OK stores only the text shown, so the bytes from the zero
+             // byte on become blanks.
+             EXPECT_EQ(Dlg(d).NameEdit()->text(), "x-mod");
+             return true;
+         },
+         "x-mod           "sv, true},
+        {"Old Name        "sv,
+         [](QDialog& d) {
+             Dlg(d).NameEdit()->clear();
+             QTest::keyClicks(Dlg(d).NameEdit(), "New Pad");
+             // Escape closes the dialog like Cancel, and that stands against the returned true.
+             QTest::keyClick(Dlg(d).NameEdit(), Qt::Key_Escape);
+             return true;
+         },
+         "Old Name        "sv, false},
+        {"Old Name        "sv,
+         [](QDialog& d) {
+             Dlg(d).NameEdit()->clear();
+             QTest::keyClicks(Dlg(d).NameEdit(), "New Pad");
+             return false;  // rejects the dialog, which is still open
+         },
+         "Old Name        "sv, false},
     };
     for (const auto& c : cases) {
         ScriptedPrompts prompts;
@@ -162,9 +203,7 @@
         }
         Name name = NameOf(c.stored);
         CChangeNameDlg dialog(name);
-        // Every case either changes the name or leaves it, so "changed" doubles as RunDialog's
-        // expected result.
-        EXPECT_EQ(prompts.RunDialog(dialog), c.after != c.stored) << c.stored;
+        EXPECT_EQ(prompts.RunDialog(dialog), c.accepted) << c.stored;
         EXPECT_EQ(std::string(name.begin(), name.end()), c.after);
     }
 }
